Key lookups compare names exactly, so `key("Escape")` stays false while a key queued as "escape" is held, and a press queued as "Enter" is never seen by code asking for "return". The call simply answers false, which makes such a mismatch hard to spot. Key names should match in any ASCII letter case. The common spellings "esc", "enter", "spacebar", "arrowleft" and "leftarrow" (likewise for the other arrows) should mean the documented keys, both in queued events and in `key`, `key_down` and `key_up`. The state should hold each such key once, under its documented name.

The key branch of `apply` uses `k->name` exactly as it arrives: it looks that string up in `keys_held` and inserts or erases the same string. On the reading side, `key`, `key_down` and `key_up` turn their argument into a `std::string` and count it in the matching set. Two names therefore refer to the same key only when they are equal character by character.

The public header documents lower-case names such as "escape", "space", "return" and "left", but nothing in these lines holds either side to them. A driver that queues "Escape" puts an entry in the set that no documented lookup finds. Game code that asks for "Escape" gets false however long the key is down. Neither case produces any sign of trouble, because false is also the ordinary answer for a key that is up.

Letter case is only half of the problem. SDL calls the main key "Return", while browsers call it "Enter" and name the arrows "ArrowLeft" and so on. People also write "esc" or "spacebar" out of habit. Folding the case fixes "Return" but leaves "Enter" as a separate key, so I want a short table of spellings on top of the folding.

I put both steps into one function, `canonical_key`, which lowers the letters and then replaces a known spelling with the documented name. The order matters: because the case is folded first, the table needs only lower-case entries, and "ESC", "Esc" and "esc" all meet the same row. No name on the right side of the table is itself listed as a spelling, so one pass is enough and applying the function twice gives the same result as applying it once.

The function has to run on both sides. If only the lookups used it, a key queued as "Enter" would still sit in the set under that string, and a lookup for "return" would miss it. If only `apply` used it, `key("Enter")` would stop finding a key that it finds today when the driver queues that very spelling. With both sides going through the same function, any pair of strings that matches now still matches, since equal inputs give equal outputs.

An alternative is to compare loosely at lookup time, by walking the set and testing each entry. I reject it because the sets would then still hold "Enter" and "return" as two entries. A press under one spelling followed by a release under the other would leave the first one held for good. Storing a single name per key makes the existing `held` test work across spellings without any further logic.

As an example, take a frame with the event `{"Enter", true}`. At present `keys_down` and `keys_held` both receive "Enter", so `key_down("return")` is false and only `key_down("Enter")` is true. With the new lines the name becomes "enter" and then "return", both sets receive "return", and `key_down` answers true for "return", "Enter" and "ENTER" alike. If `{"return", false}` arrives in a later frame, the present lines find no held "return" and ignore it, whereas the new lines find it, record it in `keys_up` and erase it from `keys_held`.

Documented names pass through unchanged: "left" has no upper-case letters and is not a spelling in the table, so it comes back as "left". A name that the table does not know, such as "F5", is only lowered to "f5" on both sides, so it needs no list of valid keys. I lower ASCII letters by hand rather than with `std::tolower`, because the result should not depend on the locale and because passing a negative `char` to `std::tolower` is undefined. Bytes outside A to Z are copied as they are.

Merging spellings has one consequence that I accept. If a driver reports two physical keys as "enter" and "return", they now count as a single key, and releasing either one ends the hold. The documented list has only "return", so this is probably what game code expects, but a driver that separates a keypad key should give it a name outside the table. I also leave out "back" as a spelling of "escape": it could just as well be short for backspace, and a wrong guess would be worse than no match.

The sets are public members of the state, so code that reads `keys_held` directly sees the canonical name rather than the queued one. For drivers that already use the documented names there is no difference. The queued event itself is not altered, because `apply` receives it as a const reference and only works on a copy of the name. That matters because the runner hands `applied()` to its recorder, which therefore still receives the spelling that was queued, and replaying that spelling leads to the same state.

In `pf::input` the three lookups would each repeat the same count over a canonical name, so I add a small `has_key` helper next to `valid` and let each function pass its own set. The cost is modest: a lookup builds a `std::string` today as well, and what comes on top is a pass over its characters and a comparison with eleven short table entries. The comment at the top of the file describes how events become state, so the matching rule belongs there too.

A test should queue a press as "Enter", begin a frame, and check that `key` and `key_down` are true for "return" and "ENTER". It should then queue a release as "return" and check that `key_up("enter")` is true and `key("Enter")` is false. Queuing "Esc" while "escape" is already held from an earlier frame should leave `key_down("escape")` false, which pins down that the spellings share one entry. One check for each arrow form, and one with an unlisted name such as "F5", would cover the table and the fall-through.

@@ -2,13 +2,52 @@
  * Turns queued device events into the state that the pf::input functions read from the current
  * world. on_frame_begin wipes whatever lasts a single frame, then passes the queue to apply in
  * arrival order. Held buttons and keys carry over from frame to frame, while presses, releases,
- * scroll and touch movement cover the latest frame only.
+ * scroll and touch movement cover the latest frame only. Key names match in any letter case, and a
+ * few common spellings such as "enter" or "esc" stand for the names that platform/input.h documents;
+ * the state holds each key under that one name.
  */
 #include "runtime/input/input_state.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Another spelling of a key and the name the state keeps that key under. The spellings are in lower
+// case, since canonical_key folds the case first, and no `name` is itself listed as a spelling.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr KeyAlias k_key_aliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"spacebar", "space"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+};
+
+// ASCII letters only, so that the names do not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one name under which the state keeps a key, for any spelling of it. A name that is not in the
+// table is only put into lower case.
+std::string canonical_key(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+    for (const KeyAlias& alias : k_key_aliases)
+        if (folded == alias.spelling) return std::string(alias.name);
+    return folded;
+}
+
+}  // namespace
 
 InputState& input_state() { return World::current().system<InputState>(); }
 
@@ -68,14 +107,17 @@
             t->phase == input::TouchPhase::Canceled)
             it->phase = t->phase;
     } else if (auto* k = std::get_if<KeyEvent>(&e)) {
+        // All spellings of a key share one entry, so a release as "return" ends a press as "Enter".
+        // The event keeps the name it was queued with.
+        const std::string name = canonical_key(k->name);
         // Repeated press events for a held key do not enter it in keys_down again.
-        bool held = keys_held.count(k->name) > 0;
+        bool held = keys_held.count(name) > 0;
         if (k->pressed && !held) {
-            keys_down.insert(k->name);
-            keys_held.insert(k->name);
+            keys_down.insert(name);
+            keys_held.insert(name);
         } else if (!k->pressed && held) {
-            keys_up.insert(k->name);
-            keys_held.erase(k->name);
+            keys_up.insert(name);
+            keys_held.erase(name);
         }
     } else if (auto* w = std::get_if<MouseScroll>(&e)) {
         mouse_scroll = mouse_scroll + w->notches;
@@ -91,6 +133,11 @@
 
 namespace {
 bool valid(int button) { return button >= 0 && button < 3; }
+
+// Whether one of the state's key sets has the key, whichever spelling the caller uses.
+bool has_key(const std::unordered_set<std::string>& keys, std::string_view name) {
+    return keys.count(canonical_key(name)) > 0;
+}
 }  // namespace
 
 bool mouse_button(int b) { return valid(b) && input_state().mouse_held[b]; }
@@ -106,9 +153,9 @@
 bool multi_touch_enabled() { return input_state().multi_touch; }
 // Affects only fingers that arrive later; touches already listed stay and keep updating.
 void set_multi_touch_enabled(bool enabled) { input_state().multi_touch = enabled; }
-bool key(std::string_view name) { return input_state().keys_held.count(std::string(name)) > 0; }
-bool key_down(std::string_view name) { return input_state().keys_down.count(std::string(name)) > 0; }
-bool key_up(std::string_view name) { return input_state().keys_up.count(std::string(name)) > 0; }
+bool key(std::string_view name) { return has_key(input_state().keys_held, name); }
+bool key_down(std::string_view name) { return has_key(input_state().keys_down, name); }
+bool key_up(std::string_view name) { return has_key(input_state().keys_up, name); }
 Vec3 acceleration() { return input_state().acceleration; }
 // Sensor events store the rotation rate even while the gyro is off; callers then get a default
 // Vec3 instead.
